The job list has no way to put its rows in order by a column. A row can be moved, but putting a long list in order of album, size or length that way is tedious.

Clicking a column caption should sort the rows by that column, and clicking it again should reverse the order. An arrow marks the sorted column. Sizes, rates and lengths sort by value, and numbers within names count as numbers. Rows with an empty cell go last either way, and ties keep their order. When rows are added or moved, or a text in that column changes, the arrow disappears and nothing is re-sorted.

The constructor sets captions and alignments on the header and then fits the columns, but it does not make the captions clickable or connect anything to the header. The place in this code that changes the order of existing rows is the take-and-insert in the move command, which lifts one row out and puts it back at `target`. For a folder of several hundred files that is not a practical way to group an album or bring the largest files to the top.

The rows are plain `QTreeWidgetItem` objects made in `MakeRow`. Turning on the built-in sorting with `setSortingEnabled(true)` is tempting, but it fails in two ways. The stock item comparison works on the cell's data, and every cell here holds text. Worse, permanent sorting puts each new or changed row in its sorted place immediately. The conversion progress code addresses rows by index when it unchecks them or sets their notes, so a status change that moved a row would make the next index point at another job.

So I want sorting to be a single action that happens on a click. `QTreeWidget::sortItems` does exactly this without enabling permanent sorting. It keeps selection and current row attached to their items, because the model updates its persistent indexes, and its sort is stable. That also makes it preferable to taking all rows out and inserting them again, which would drop the selection and have to restore it.

The comparison belongs in a row class. `TJobRow` derives from `QTreeWidgetItem`, overrides `operator<`, and asks the tree which column is being sorted. It reaches its job item through the slot that `MakeRow` already stores under `kSlotRole`, so it needs only a reference to the job table. A slot that returns null counts as 0, so a freed item cannot crash a comparison.

Four columns need the item's own number: file size, sample rate, bit rate and length. Length shows why. The duration text has an optional hour part, so a track of 3599000 ms reads as minutes and seconds while one of 3600000 ms starts with an hour field. Compared as text, the hour-long track can land before the shorter one. With `DurationMs`, 3599000 is less than 3600000 and the order is right. When the numbers are equal, the texts decide, so equal sample rates group by channel mode.

The remaining columns compare as text, but plain text order is poor for music files. "10 - A.mp3" comes before "2 - B.mp3" because '1' is less than '2'. `CompareTexts` splits both texts into runs of digits and runs of other characters. Here the first runs are "10" and "2"; the longer run without leading zeros is the larger number, so "2 - B.mp3" comes first. "02" and "2" count as the same number, and comparison continues with what follows. This also orders the Track column without a special case.

`QCollator` has a numeric mode that does much the same, but its support depends on the collation backend Qt is built with, so I prefer a short function that behaves the same for digits everywhere. The non-digit runs still go through `QString::localeAwareCompare`, so accented letters sort where the user's locale expects them. Both texts are case-folded first. A digit run always sorts before a text run, which keeps the comparison transitive, as `std::stable_sort` requires.

Empty cells need care. Files without tags would otherwise fill the top of the list whenever someone sorts by Artist ascending. I want them last in both directions. For a descending sort Qt evaluates the same `operator<` with the operands exchanged, so returning a fixed answer would send the empty cells to the top. `TJobRow` therefore reads the indicator order from the header and gives the opposite answer when it is descending. `sortItems` sets the indicator before it sorts, so that value is current.

The header flips its own indicator before it emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()`. I reset the indicator to section -1 in the constructor, so that the first click on any caption starts ascending. If Artist is then clicked twice, the first click gives ascending order and the second gives descending, with untagged rows at the end both times.

The arrow is a claim about the rows, so it has to go when the claim may be false. Rows are appended in `AddFileToList`, at two points in `AddFiles`, and in `AppendItem`; a small `AppendRows` helper serves all four and clears the arrow. It does so per slice, because `AddFiles` processes events between slices and a click could arrive there. An empty `pending` list leaves the arrow alone. Moving a row clears it as well. New rows still go to the end, in the order they arrive.

Text changes are the other case. Rather than have every function that writes a cell remember this, I connect to the model's `dataChanged` and clear the arrow when the cell is in the sorted column and the roles include `Qt::DisplayRole`. The role test matters because check marks live in column 0: ticking a box while the list is sorted by file name changes `CheckStateRole` only, and the order is still valid. `itemChanged` does not pass the role, so it cannot tell the two apart.

There are two visual details. The arrow takes space, and a narrow caption could be clipped by it, so after showing the arrow I widen the clicked column if its size hint now exceeds its width. Initial widths stay as they are, because the arrow is hidden until a sort. I also scroll the current row into view through its cell in the clicked column; `scrollToItem` aims at column 0 and would pull the view sideways.

One thing still has to be checked outside this code: whether the list can be clicked while a conversion runs. Since the progress code works with row indexes, a sort in the middle of a run would mix up rows. The move command changes indexes in the same way, so the run probably already blocks the list, but I would confirm that before relying on it. The same goes for the row index the main window remembers for tag editing.

Tests should click header sections and read the order back. The useful cases are a length pair around one hour, "2 - B.mp3" against "10 - A.mp3", an empty Artist in both directions, and two equal rows keeping their order. Others should confirm that selection and check marks stay with their items, that appending a row or changing a status while sorted by Status hides the arrow, and that ticking a box while sorted by Filename does not.

@@ -17,6 +17,11 @@
 
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kStatusColumn = 2;
+// The columns that sort by the item's number, not by their text.
+constexpr int kFileSizeColumn = 3;
+constexpr int kSampleRateColumn = 4;
+constexpr int kBitRateColumn = 5;
+constexpr int kLengthColumn = 6;
 
 struct TColumnSpec {
     const char* Caption;
@@ -101,6 +106,122 @@
 constexpr int kSliceMs = 40;
 constexpr int kProgressDelayMs = 400;
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading run of digits, or of anything but digits, off rest (which is not empty).
+QStringView TakeRun(QStringView& rest) {
+    const bool digits = IsDigit(rest.front());
+    qsizetype n = 1;
+    while (n < rest.size() && IsDigit(rest[n]) == digits)
+        ++n;
+    const QStringView run = rest.first(n);
+    rest = rest.sliced(n);
+    return run;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Orders two texts as a reader does: letter case does not count, and a run of digits counts
+// as a number ("2 - B" comes before "10 - A"). Negative, zero or positive, as compare().
+int CompareTexts(const QString& left, const QString& right) {
+    const QString foldedLeft = left.toCaseFolded(), foldedRight = right.toCaseFolded();
+    QStringView a = foldedLeft, b = foldedRight;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView runA = TakeRun(a), runB = TakeRun(b);
+        const bool number = IsDigit(runA.front());
+        if (number != IsDigit(runB.front()))
+            return number ? -1 : 1;
+        if (number) {
+            runA = WithoutLeadingZeros(runA);
+            runB = WithoutLeadingZeros(runB);
+            // Of two numbers without leading zeros the longer one is the larger.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+        }
+        const int order = number ? runA.compare(runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
+}
+
+// The number a column sorts by; 0 for the columns that sort by their text alone.
+int64_t SortNumber(const TmyMusicFile* item, int column) {
+    if (!item)
+        return 0;
+    switch (column) {
+    case kFileSizeColumn: return item->FileSize;
+    case kSampleRateColumn: return item->SampleRate;
+    case kBitRateColumn: return item->Bitrate;
+    case kLengthColumn: return item->DurationMs;
+    default: return 0;
+    }
+}
+
+// A row of the list, which knows how it compares with another in the column being sorted.
+class TJobRow : public QTreeWidgetItem {
+public:
+    explicit TJobRow(const TJobTable& table) : table_(table) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column), theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // Empty cells go last either way; a descending sort asks with the rows swapped.
+            const bool descending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? mine.isEmpty() : theirs.isEmpty();
+        }
+        const int64_t number = SortNumber(table_.At(data(0, kSlotRole).toInt()), column);
+        const int64_t otherNumber = SortNumber(table_.At(other.data(0, kSlotRole).toInt()), column);
+        if (number != otherNumber)
+            return number < otherNumber;
+        return CompareTexts(mine, theirs) < 0;
+    }
+
+private:
+    const TJobTable& table_;
+};
+
+// Takes the sort arrow away, as the rows may no longer stand in its order; the next click on
+// any caption then sorts ascending.
+void ClearSortMark(QHeaderView* header) {
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the rows once by the clicked column, in the order the header has just turned to.
+// The list does not stay sorted: rows are known by their index while a conversion runs.
+void SortRows(TJobListView& list, int column) {
+    QHeaderView* header = list.header();
+    if (list.topLevelItemCount() == 0) {
+        ClearSortMark(header);
+        return;
+    }
+    list.sortItems(column, header->sortIndicatorOrder());
+    header->setSortIndicatorShown(true);
+    // The caption needs room beside the arrow.
+    const int needed = header->sectionSizeHint(column);
+    if (needed > list.columnWidth(column))
+        list.setColumnWidth(column, needed);
+    // By its cell in the clicked column, so that the view does not jump sideways.
+    list.scrollTo(list.currentIndex().siblingAtColumn(column));
+}
+
+// Puts rows at the end of the list, whatever it was sorted by.
+void AppendRows(TJobListView& list, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty())
+        return;
+    list.addTopLevelItems(rows);
+    ClearSortMark(list.header());
+}
+
 } // namespace
 
 TJobListView::TJobListView(QWidget* parent) : QTreeWidget(parent) {
@@ -119,6 +240,17 @@
     setHeaderLabels(headers);
     for (int i = 0; i < kJobColumnCount; ++i)
         headerItem()->setTextAlignment(i, kJobColumns[static_cast<size_t>(i)].Align | Qt::AlignVCenter);
+    // A click on a caption sorts by its column, another click turns the order round.
+    ClearSortMark(header());
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortRows(*this, column); });
+    // A new text in the sorted column may break the order; a check mark does not.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& cell, const QModelIndex&, const QList<int>& roles) {
+                if (cell.column() == header()->sortIndicatorSection() && roles.contains(Qt::DisplayRole))
+                    ClearSortMark(header());
+            });
     FitColumnsToFont();
 }
 
@@ -152,7 +284,7 @@
     QTreeWidgetItem* row = ProbeToRow({path.toStdString(), {}});
     if (!row)
         return false;
-    addTopLevelItem(row);
+    AppendRows(*this, {row});
     return true;
 }
 
@@ -194,7 +326,7 @@
         }
         if (slice.elapsed() < kSliceMs)
             continue;
-        addTopLevelItems(pending);
+        AppendRows(*this, pending);
         pending.clear();
         // Let the window repaint and the status bar count, and show progress for a long batch.
         if (!progress && total.elapsed() > kProgressDelayMs && i + 1 < paths.size()) {
@@ -212,18 +344,18 @@
         QApplication::processEvents();
         slice.restart();
     }
-    addTopLevelItems(pending);
+    AppendRows(*this, pending);
     return added;
 }
 
 TmyMusicFile& TJobListView::AppendItem(TmyMusicFile newItem) {
     TmyMusicFile& item = table_.Add(std::move(newItem));
-    addTopLevelItem(MakeRow(item));
+    AppendRows(*this, {MakeRow(item)});
     return item;
 }
 
 QTreeWidgetItem* TJobListView::MakeRow(const TmyMusicFile& item) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new TJobRow(table_);
     row->setData(0, kSlotRole, item.TableIndex);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
@@ -305,6 +437,7 @@
     // The whole row moves: texts, check mark and item go with it.
     QTreeWidgetItem* taken = takeTopLevelItem(row);
     insertTopLevelItem(target, taken);
+    ClearSortMark(header());
     setCurrentItem(taken);
     taken->setSelected(true);
     scrollToItem(taken);
